The tests only check that no exit code is recorded for the test process itself, which is still running. They should also cover processes that have really ended without leaving a code: a program that is not one of ours and exits normally with a status such as 0, 7 or 255, and a process killed by SIGKILL. In both cases the lookup must report that nothing was recorded, even though the right process id, start time and user id are given. This matters because callers must not mistake a plain shell status for a recorded 32-bit code.

The check that a lookup fails when no code was left uses `self`, the pid of the test process. That process is alive when `ReadRecordedExitCode` is called, so the check says nothing about a process that has finished. Finished processes are the more interesting case, because that is when somebody asks for an exit code. The header promises false when the process left no record, and two ordinary ways of leaving none are a program that knows nothing about our records and a process that is killed.

The obstacle is in the function that starts the child. `RunHelper` builds its path from `HelperProgram("exit_with")` and accepts only a code and a `how` word, so a test cannot run anything else through it. Its result is also too coarse for a killed child: `shellStatus` becomes -1 whenever `WIFEXITED(status)` is false, and the signal number in `status` is thrown away. A test could see that the child did not exit normally, but not that the intended signal ended it.

I split the function instead of writing a second spawner. `RunProgram` takes a program path and its arguments, and puts the path in front of the arguments so that they form a complete argument vector. `RunHelper` keeps its signature and becomes a single call to it, so its existing callers need no change. The parameter keeps the name `program`, which lets the rest of the body stand as it is.

`ChildProcess` can already run any program, and its `Wait` returns minus the signal for a killed child. It does not fit here, though, because `Wait` reaps the child as it reports the result. These lookups need the start time of a process that has ended but has not been reaped yet, and collecting that is what the function in this file is for. Once the child is reaped, `ProcessStartTime` would give 0, and a lookup with a start time of 0 could fail for the wrong reason.

For a program that is not ours I use `/bin/sh` with `-c`, which a Linux test machine can be expected to have. With `exit 7`, `shellStatus` is 7 and `signal` is 0, while the lookup must return false. The statuses 0 and 255 are worth running too: 0 could be confused with success by default, and 255 is the largest value the low 8 bits can hold. If the lookup ever fell back to something derived from the wait status, these cases would show it.

For the killed process the shell runs `kill -s KILL $$`, so it sends the signal to itself and the test needs no timing or second process. With the present final assignment such a child yields only a `shellStatus` of -1. With the new field it yields -1 and a `signal` equal to `SIGKILL`, which is 9 on Linux. SIGKILL cannot be caught, so the process has no chance to run any code on its way out. `SIGKILL` itself comes from `signal.h`, which both testing headers include.

Each new test first asserts that `startTime` is not 0. Without that, a failed spawn would return the defaults, and the false result from the lookup would look like a pass. The tests also check `shellStatus` and `signal`, so they confirm that the child ended in the intended way before the lookup result is trusted. They pass `::geteuid()` as the owner, because the child runs under the same account, which rules out a mismatched user as the reason for the false result.

I do not check what `code` holds after a failed lookup. The header says only that the function returns false, so a check on the output argument would pin down behaviour that nobody has promised. The existing checks on `self` and on pid 0 stay, since a live process and a missing one are still separate cases. The comment at the top of the file should also mention the new cases, so that it goes on describing what is tested.

@@ -3,7 +3,8 @@
  * shell's wait status keeps only the low 8 bits. RunHelper spawns the exit_with helper and reads
  * its start time while it has ended but is still unreaped. ReadRecordedExitCode then needs the
  * pid, that same start time and the matching user id. A second test checks that ExitProcess
- * flushes stdio without running static destructors.
+ * flushes stdio without running static destructors. The last tests check that nothing can be read
+ * for a process that left no code: one still running, a program that is not ours, a killed one.
  */
 #include "platform/processes/exit_code.h"
 
@@ -28,12 +29,12 @@
   DWORD pid = 0;
   std::uint64_t startTime = 0;
   int shellStatus = -1;
+  int signal = 0;  // the signal that ended the child; 0 when none did
 };
 
-// Runs the helper to its end; the start time is read while it is still unreaped.
-Ended RunHelper(const std::string& code, const char* how) {
-  const std::string program = Platform::Testing::HelperProgram("exit_with").string();
-  std::vector<std::string> args{program, code, how};
+// Runs a program to its end; the start time is read while it is still unreaped.
+Ended RunProgram(const std::string& program, std::vector<std::string> args) {
+  args.insert(args.begin(), program);
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -49,7 +50,13 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   ended.shellStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ended.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return ended;
+}
+
+// Runs the exit_with helper, which ends with `code` in the way `how` names.
+Ended RunHelper(const std::string& code, const char* how) {
+  return RunProgram(Platform::Testing::HelperProgram("exit_with").string(), {code, how});
 }
 
 TEST(ExitCode, ProgramsRecordTheirFullCode) {
@@ -104,4 +111,29 @@
   EXPECT_EQ(Platform::ProcessStartTime(0), 0u);
 }
 
+// The shell's status must not be passed off as a recorded code.
+TEST(ExitCode, NothingIsRecordedForAProgramThatIsNotOurs) {
+  Platform::Testing::TempSystemRoot root;
+  for (const int status : {0, 7, 255}) {
+    SCOPED_TRACE(status);
+    const Ended ended = RunProgram("/bin/sh", {"-c", "exit " + std::to_string(status)});
+    ASSERT_NE(ended.startTime, 0u);
+    EXPECT_EQ(ended.shellStatus, status);
+    EXPECT_EQ(ended.signal, 0);
+    DWORD code = 0;
+    EXPECT_FALSE(Platform::ReadRecordedExitCode(ended.pid, ended.startTime, code, ::geteuid()));
+  }
+}
+
+TEST(ExitCode, NothingIsRecordedForAKilledProcess) {
+  Platform::Testing::TempSystemRoot root;
+  // The shell kills itself, so the test depends on no timing.
+  const Ended ended = RunProgram("/bin/sh", {"-c", "kill -s KILL $$"});
+  ASSERT_NE(ended.startTime, 0u);
+  EXPECT_EQ(ended.shellStatus, -1);
+  EXPECT_EQ(ended.signal, SIGKILL);
+  DWORD code = 0;
+  EXPECT_FALSE(Platform::ReadRecordedExitCode(ended.pid, ended.startTime, code, ::geteuid()));
+}
+
 }  // namespace
